Saving and restoring a session holds the value and favourites locks far longer than SessionState promises. Parameters are converted, trees built and favourites' trees deep-copied while a lock is held, so another thread waits for all of it. The last preset's name and kind are also saved and restored in two steps, so a chunk can pair an old name with a new kind. Hold each lock only for a short copy or exchange, and treat name and kind as one pair in the chunk. The chunk's format and restored contents stay the same. A value stored while a reset or restore is being prepared may be replaced by it.

SessionState makes a promise about its locks: each one is held for one short copy or store, and never together with another. The plain getters and setters fit that description. The functions that deal with the state chunk, and resetValuesToCurrent, do not. They take the lock early and then do all their work under it, so the promise fails where the most work is done.

resetValuesToCurrent is the clearest case. It takes previousValuesLock, clears both maps, and then walks the whole parameter list. For every ranged parameter it builds a std::string from the ID, calls getValue and calls convertFrom0to1. Those calls leave this class, and a NormalisableRange can carry its own conversion functions, so code that SessionState does not control runs while its lock is held. restorePreviousValues does the same for the committed values, after it has already read every child of the chunk's tree under the same lock.

The writing side has the same shape. previousValuesTree holds previousValuesLock while it creates one Param tree per entry, converts the ID and boxes the value in a var. favouritesTree holds favouritesLock while it builds five Slot trees and calls createCopy on the stored tree of each occupied slot, which is a deep copy of a whole parameter tree. restoreFavourites runs createCopy under the lock as well. Any thread that wants one favourite or one previous value waits for all of that. The class is mostly used on the message thread, so the thread that waits is probably a host asking for state from elsewhere.

The preset name and kind have the opposite problem, because their lock is held too briefly. writeAttributes calls getLastPresetName and then getLastPresetSource, and each call takes presetInfoLock on its own. restoreAttributes stores the two through two setters in the same way. The two strings describe one preset, yet nothing in the chunk code keeps them together.

An example shows the effect. Suppose the held pair is "Bass A" and "user", and a restore on another thread brings "Lead B" and "factory". Under the present lines the writer can read the name "Bass A", the restore can then store both of its strings, and the writer reads the kind "factory". The chunk now says that "Bass A" is a factory preset, which was never true. With one acquisition on each side, the writer gets either "Bass A" with "user" or "Lead B" with "factory".

I want to be exact about how far that goes. The public setters remain separate calls, so code that sets the name and then the kind can still be interrupted between the two. A chunk written at that moment carries the new name with the old kind, because that is what the instance really holds then. Closing that gap needs a combined setter in the header and a change in its callers, which is a different job. What I can guarantee here is that a chunk contains a pair held at one moment, and that a restore puts its pair in place in one step.

For the maps and the slots, the approach is to prepare everything in local variables and take the lock only at the end. Both resetValuesToCurrent and restorePreviousValues need the current plain value of every ranged parameter, so that loop becomes one file-local function, currentValues, which is called with no lock held. The results then go in through swap. The ScopedLock is declared after the local maps, so it is destroyed first, and the old contents are freed once the lock has been released.

I considered swapping each map under its own acquisition, but that would let a reader see new previous values beside old committed ones. Today both maps are replaced under a single hold of previousValuesLock, and I keep that by doing the two swaps under one lock. The values themselves do not change. A parameter with a linear range of -24..24 and a normalised value of 0.5 gives 0 in both maps after a reset today, and it gives 0 in both maps afterwards, since the conversion expression is the same.

On the writing side I copy first and build afterwards. For the previous values I copy the pairs into a std::vector instead of copying the unordered_map. A copied unordered_map does not have to iterate in the same order as its source, while a vector filled from begin and end keeps the order the map has at that moment. The Param children therefore come out in the same sequence that a direct walk over the map would give. Nothing should depend on that sequence, but there is no reason to disturb it while writing.

For the favourites, copying the array under the lock is cheap, because a juce::String and a juce::ValueTree are both reference-counted handles. The copied slot still refers to the stored tree, and createCopy then runs on it without the lock. That is the same sharing getFavourite already gives its callers, whose returned state refers to the slot's own tree. It is safe as long as a slot is replaced as a whole and its tree is not altered in place. storeFavourite does replace whole slots, but whether the preset bar ever modifies a tree it got from getFavourite still has to be checked.

restoreFavourites has a few rules that must survive. An index outside the valid slots is skipped. A repeated index overwrites the flag and the name, but it replaces the tree only when the slot is occupied and has a child. For example, a chunk may hold index 2 with occupied=1 and a tree, and later index 2 again with occupied=0. Today slot 2 ends up unoccupied but keeps the earlier tree. The local array starts with default slots and runs through the same loop, so it ends up in the same condition. I leave that rule alone because this work is about locking, not about how a chunk is read.

One timing difference follows from preparing outside the lock. Today a storeValue call that arrives during a reset waits and is applied afterwards, so its value survives. Afterwards, a call that arrives during preparation succeeds at once, and the swap then replaces the map that holds it. The same applies to a favourite stored while the slots are being restored. That is acceptable for operations whose purpose is to replace everything, and on a single message thread it cannot happen. It is still a visible difference, so it should be stated openly.

Readers during a restore also see something slightly different, and I think it is better. They get the complete old contents without waiting until the swap, and the complete new contents after it. They do not see a half-filled map or a partly reset set of slots, because the shared containers are never cleared and refilled in place. An allocation failure while reading the tree would also leave the old contents untouched, whereas today the clear has already happened by then.

The section comment above writeAttributes says that the preset name and kind are two acquisitions, and that stops being true, so it has to describe the new rule. Tests should pin down the results first: a round trip of previous values and favourites, an invalid previous tree that falls back to the parameters' values, a missing index that is skipped, and the repeated index with occupied=0. A useful locking test gives a parameter a conversion function that starts a second thread reading storedValue and waits for it with a timeout. That read should finish while resetValuesToCurrent is still converting. For the pair, one thread can restore two alternating chunks while another writes attributes, and each written name must carry its own kind.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zantor
 {
@@ -26,6 +28,24 @@
     if (! std::isfinite (v) || std::abs (v) > (double) FLT_MAX)
         return 0.0f;
     return (float) v;
+}
+
+// Values keyed by the UTF-8 std::string of the parameter ID, as SessionState holds them.
+using ValueTable = std::unordered_map<std::string, float>;
+
+// Every ranged parameter's plain value as it is now. The parameters run their own conversion code
+// here, so this is called while no lock is held.
+ValueTable currentValues (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    ValueTable current;
+    for (auto* p : parameters)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            // getValue is normalised to 0..1 and convertFrom0to1 maps it into the parameter's own
+            // range. For a linear range of -24..24, 0.5 becomes 0.
+            current[ranged->getParameterID().toStdString()] = ranged->convertFrom0to1 (ranged->getValue());
+        }
+    return current;
 }
 } // namespace
 
@@ -130,25 +150,20 @@
 
 void SessionState::resetValuesToCurrent (const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
+    auto previous = currentValues (parameters);
+    auto committed = previous;
+
+    // Both maps are replaced under one lock, so an ID that is not a ranged parameter's disappears
+    // from both at once. The lock is released before the old contents, now in the locals, are freed.
     const juce::ScopedLock sl (previousValuesLock);
-    // Both maps are emptied first, so an ID that is not a ranged parameter's disappears from both.
-    previousValues.clear();
-    committedValues.clear();
-    for (auto* p : parameters)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            const auto id = ranged->getParameterID().toStdString();
-            // getValue is normalised to 0..1 and convertFrom0to1 maps it into the parameter's own
-            // range. For a linear range of -24..24, 0.5 becomes 0.
-            const float v = ranged->convertFrom0to1 (ranged->getValue());
-            previousValues[id] = v;
-            committedValues[id] = v;
-        }
-}
-
-//==============================================================================
-// The state chunk. Each lock is taken for its own copy, one at a time; the preset name and kind
-// are two acquisitions.
+    previousValues.swap (previous);
+    committedValues.swap (committed);
+}
+
+//==============================================================================
+// The state chunk. Each lock is held only to copy or exchange what it guards, one at a time: trees
+// are built and read, and parameters are asked, while no lock is held. The preset name and kind
+// are copied and stored as a pair.
 
 void SessionState::writeAttributes (juce::ValueTree& root) const
 {
@@ -159,9 +174,14 @@
         root.setProperty ("editorWidth", savedWidth, nullptr);
     root.setProperty ("groupId", (int) groupId.load(), nullptr);
     {
-        // Two separate lock acquisitions, one for the name and one for the kind.
-        const auto name = getLastPresetName();
-        const auto source = getLastPresetSource();
+        // The name and the kind are copied in one acquisition, so the chunk carries a pair that
+        // was held at one moment.
+        juce::String name, source;
+        {
+            const juce::ScopedLock sl (presetInfoLock);
+            name = lastPresetName;
+            source = lastPresetSource;
+        }
         root.setProperty ("lastPresetName", name, nullptr);
         root.setProperty ("lastPresetSource", source, nullptr);
     }
@@ -174,8 +194,14 @@
     // The version is written here, but restorePreviousValues never reads it.
     juce::ValueTree previous (kPreviousValuesType);
     previous.setProperty ("version", 1, nullptr);
-    const juce::ScopedLock sl (previousValuesLock);
-    for (const auto& [id, value] : previousValues)
+    // Only the pairs are copied under the lock. A vector keeps the order in which the map lists
+    // them, which a copied map need not do.
+    const auto heldValues = [this]
+    {
+        const juce::ScopedLock sl (previousValuesLock);
+        return std::vector<std::pair<std::string, float>> (previousValues.begin(), previousValues.end());
+    }();
+    for (const auto& [id, value] : heldValues)
     {
         juce::ValueTree param ("Param");
         // The explicit size gives back the ID exactly as it was converted to UTF-8.
@@ -188,13 +214,20 @@
 
 juce::ValueTree SessionState::favouritesTree() const
 {
+    // As with getFavourite, a copied slot refers to the slot's own tree, so the copy under the
+    // lock is short. The deep copies are made below, after the lock is released.
+    const auto heldSlots = [this]
+    {
+        const juce::ScopedLock sl (favouritesLock);
+        return favourites;
+    }();
+
     juce::ValueTree slots (kFavouritesType);
-    const juce::ScopedLock sl (favouritesLock);
     // Every slot is written, empty ones included, with its 1-based index. An occupied slot whose
     // tree is invalid gets no child.
     for (int i = 0; i < kNumFavouriteSlots; ++i)
     {
-        const auto& slot = favourites[(size_t) i];
+        const auto& slot = heldSlots[(size_t) i];
         juce::ValueTree slotTree ("Slot");
         slotTree.setProperty ("index", i + 1, nullptr);
         slotTree.setProperty ("occupied", slot.occupied ? 1 : 0, nullptr);
@@ -226,8 +259,15 @@
     }
 
     // A missing name or kind becomes an empty string, which clears the one held before.
-    setLastPresetName (root.getProperty ("lastPresetName", juce::String()).toString());
-    setLastPresetSource (root.getProperty ("lastPresetSource", juce::String()).toString());
+    const auto name = root.getProperty ("lastPresetName", juce::String()).toString();
+    const auto source = root.getProperty ("lastPresetSource", juce::String()).toString();
+    {
+        // Stored in one acquisition, so writeAttributes never copies one of the two without the
+        // other.
+        const juce::ScopedLock sl (presetInfoLock);
+        lastPresetName = name;
+        lastPresetSource = source;
+    }
     presetModified.store (root.hasProperty ("presetModified") && (int) root.getProperty ("presetModified") != 0);
 }
 
@@ -241,8 +281,7 @@
         return;
     }
 
-    const juce::ScopedLock sl (previousValuesLock);
-    previousValues.clear();
+    ValueTable restored;
     // Children with an empty ID are skipped. A later entry for the same ID overwrites an earlier
     // one, and a missing value reads as 0.
     for (const auto& child : previous)
@@ -250,23 +289,23 @@
         const auto id = child.getProperty ("id").toString();
         if (id.isEmpty())
             continue;
-        previousValues[id.toStdString()] = toFiniteFloat (child.getProperty (valueId(), 0.0));
+        restored[id.toStdString()] = toFiniteFloat (child.getProperty (valueId(), 0.0));
     }
 
     // Committed values come from the parameters as they are now, so this must run after the
     // parameters have been restored for the two to match.
-    committedValues.clear();
-    for (auto* p : parameters)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            committedValues[ranged->getParameterID().toStdString()] = ranged->convertFrom0to1 (ranged->getValue());
+    auto committed = currentValues (parameters);
+
+    // Both maps are replaced under one lock, so no reader finds one of them new and the other old.
+    const juce::ScopedLock sl (previousValuesLock);
+    previousValues.swap (restored);
+    committedValues.swap (committed);
 }
 
 void SessionState::restoreFavourites (const juce::ValueTree& slots)
 {
-    const juce::ScopedLock sl (favouritesLock);
-    // All slots are reset first, so any slot the chunk does not name ends up empty.
-    for (auto& slot : favourites)
-        slot = FavouriteSlot {};
+    // The new slots start out empty, so any slot the chunk does not name ends up empty.
+    std::array<FavouriteSlot, kNumFavouriteSlots> restored;
 
     for (const auto& child : slots)
     {
@@ -276,12 +315,16 @@
         const int index = child.getProperty ("index", 0);
         if (! isFavouriteSlot (index))
             continue;
-        auto& slot = favourites[(size_t) index - 1];
+        auto& slot = restored[(size_t) index - 1];
         slot.occupied = (int) child.getProperty ("occupied", 0) != 0;
         slot.name = child.getProperty ("name", juce::String()).toString();
         // Only the first child is taken as the slot's tree.
         if (slot.occupied && child.getNumChildren() > 0)
             slot.state = child.getChild (0).createCopy();
     }
+
+    // All slots change together. The old ones are freed after the lock is released.
+    const juce::ScopedLock sl (favouritesLock);
+    favourites.swap (restored);
 }
 } // namespace zantor
